A deferred toolbar arrow icon can outlive the style it came from, for example when the application switches styles before the icon is first drawn. Its first use then finds no style, so the icon stays null for good, yet it still counts as read. Such an icon should show the arrow of the style in use at that moment: the new base style if only that was replaced, otherwise the widget's or the application's style. If no style is available because the application is missing or closing down, the icon should stay null and not be counted.

A deferred icon is created when somebody asks for one of the two toolbar extension arrows, and it is read when somebody first needs a picture, size or name. Any amount of time can pass between those two moments. The engine holds a `QPointer<QStyle>` to the base style it was given at creation. If that style is destroyed in the meantime, `style_` turns null and the engine has nowhere to go.

The present `icon()` handles that situation only by not crashing. It sets `read_` to true and increments `iconsRead` before it looks at `style_`, and it calls `standardIcon` only if the pointer is still set. With a dead style, `icon_` keeps its default null value, and because `read_` is already true, no later call tries again. The comment there describes this as intended, but the result is an arrow that is missing permanently.

The situation is ordinary rather than exotic. The program installs a `DeferredIconStyle` at start, and a proxy style owns the style behind it, so replacing the application's style destroys both. A widget that asks for its icons again on a style change probably recovers by itself. A `QIcon` held elsewhere does not. An icon the style had supplied eagerly would have survived the switch, so the deferral itself introduces this loss.

A second route leads to the same place. `DeferredIconStyle` inherits publicly from `QProxyStyle`, so `setBaseStyle` can put a different style behind a living proxy. The engine captured the old base when the icon was requested, so it either asks a style that is on its way out or finds a null pointer, although the proxy has a perfectly good base to offer. That suggests the engine remembers the wrong object. If it keeps a guarded pointer to the proxy and calls `baseStyle()` at read time, it always gets the current base. Nothing is lost, because the proxy owns its base and the base is available for as long as the proxy lives.

When the proxy itself is gone, I need another source. The best substitute is what the widget would use today, so `StyleInUse` returns `widget->style()` if the widget still exists and `QApplication::style()` otherwise. `QWidget::style()` already falls back to the application's style when the widget has none of its own, so this respects a style set on a single widget without extra code. I considered reading the icon early, when the style is about to be destroyed, but that would load the image plugins for an arrow that may never be drawn, which is exactly the cost this class exists to avoid.

The style in use may well be another `DeferredIconStyle`. Asking it directly with a null option would return one more deferred icon. The pictures would be right, but reading through both engines would increment `iconsRead` twice for one arrow. `StyleInUse` therefore checks for `DeferredIconStyle` and returns its `baseStyle()`. The check has to be a `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` needs one. If some other proxy wraps a `DeferredIconStyle`, the inner icon still reads correctly and only the count is one higher; I accept that, because unwrapping arbitrary proxies would skip their own overrides.

Shutdown needs care. Without an application object, `QApplication::style()` has nothing to return, and while the application is closing down it could create a fresh default style that nobody wants. `StyleInUse` returns null in both cases. `icon()` then leaves `read_` false and `iconsRead` alone, because nothing has been read. A later call looks for a style again, which costs a few pointer checks and gives a correct answer if an application exists by then.

Take an icon for `SP_ToolBarHorizontalExtensionButton` whose proxy has been destroyed, with the application running under a new `DeferredIconStyle` and `iconsRead` at 4. Under the present lines the first use raises the count to 5 and yields a null icon, and so does every use after it. Under the new lines `proxy_` is null, `StyleInUse` returns the base behind the new proxy, the count becomes 5 and `icon_` holds that style's arrow. If the same first use comes while the application is closing down, the present lines still go from 4 to 5 with a null icon, whereas the new ones return a null icon and stay at 4.

The usual path keeps its behaviour. With a living proxy whose base has not been replaced, `proxy_->baseStyle()` is the same style that was captured before, the call to `standardIcon` has the same arguments, and `read_` and the count are still updated before that call. The condition that decides which requests are deferred is also unchanged, so a request with an option still goes straight to `QProxyStyle::standardIcon`.

Copies deserve a mention. A clone made before the first read carries the guarded pointers and performs its own read, so the two can end up with arrows from different styles if the style changes between their reads. That follows from reading late, and the comment on `clone()` should say so.

A test should take an icon from a style made with `Create`, destroy that style, check that `IconsRead()` has not moved, and then compare the icon's pictures with those of the application's style and expect the count to rise by one. A second case should call `setBaseStyle` before the first use and expect the new base's arrow. The shutdown branch is harder to reach from a test that shares one application object, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy in front of a widget style so that two toolbar arrow icons are fetched only on
- * first use. The proxy answers a request for them with an icon whose engine remembers the style,
+ * first use. The proxy answers a request for them with an icon whose engine remembers the proxy,
  * the icon wanted and the widget. The first call that needs a picture, size or name makes the
- * engine fetch the real icon, and later calls use the stored one.
+ * engine fetch the real icon, and later calls use the stored one. If the proxy is gone by then,
+ * the icon comes from the style that the widget or the application uses at that moment.
  */
 #include "platform/DeferredIcons.h"
 
@@ -19,16 +20,32 @@
 
 std::atomic<int> iconsRead{0};
 
-// An icon read from its style the first time anything needs its pictures or sizes.
+// The style to ask when the proxy an icon came from is gone: the widget's if the widget is still
+// there, or else the application's. Null without an application, which then has no style to give,
+// and while it closes down, when asking could make a new style.
+const QStyle* StyleInUse(const QWidget* widget)
+{
+    if (QApplication::instance() == nullptr || QApplication::closingDown())
+        return nullptr;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // A DeferredIconStyle would answer with one more deferred icon, and reading that one would add
+    // to the count a second time, so the style behind it is asked instead.
+    if (const auto* deferred = dynamic_cast<const DeferredIconStyle*>(style))
+        return deferred->baseStyle();
+    return style;
+}
+
+// An icon read the first time anything needs its pictures or sizes: from the style then behind its
+// proxy, or from the style in use if the proxy is gone.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) // watched, never changed
+    DeferredIconEngine(const DeferredIconStyle* proxy, QStyle::StandardPixmap which, const QWidget* widget)
+        : proxy_(proxy), which_(which), widget_(const_cast<QWidget*>(widget)) // watched, never changed
     {
     }
 
-    // A copy made before the first read fetches the icon itself and adds to the count again; one
-    // made later carries the icon along.
+    // A copy made before the first read fetches the icon itself, from the style it finds at that
+    // moment, and adds to the count again; one made later carries the icon along.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
@@ -55,18 +72,22 @@
     const QIcon& icon()
     {
         if (!read_) {
-            read_ = true;
-            ++iconsRead;
-            // The engine can outlive the style or the widget, and the guarded pointers turn null
-            // when those are destroyed. Without a style the icon stays null, and since the read is
-            // already marked it is not tried again.
-            if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+            // The engine can outlive the proxy or the widget, and the guarded pointers turn null
+            // when those are destroyed. The proxy owns the style behind it, so a living proxy
+            // always has one to ask, even if it was replaced since the icon was made.
+            const QStyle* style = proxy_ ? proxy_->baseStyle() : StyleInUse(widget_.data());
+            // Without a style nothing is read: the icon stays null and uncounted, and the next
+            // call looks for a style again.
+            if (style) {
+                read_ = true;
+                ++iconsRead;
+                icon_ = style->standardIcon(which_, nullptr, widget_.data());
+            }
         }
         return icon_;
     }
 
-    QPointer<QStyle> style_;
+    QPointer<const DeferredIconStyle> proxy_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     bool read_ = false;
@@ -83,9 +104,10 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option lives only for the call, so only icons asked for without one wait.
+    // An option lives only for the call, so only icons asked for without one wait. The engine gets
+    // the proxy and not the style behind it, which may be replaced before the icon is read.
     if (option == nullptr && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+        return QIcon(new DeferredIconEngine(this, icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
